A JPEG that has lost picture data but still ends with an end-of-image marker is accepted today. The decoder fills the gap with grey or shifted blocks, and the spectrum measured from it is wrong without any warning. Where a JPEG carries restart markers, its own headers say how many restart intervals each scan must hold. Such a picture should be refused as damaged or incomplete when intervals are missing or out of order, with a message that says so. Legal fill bytes before a restart marker must not make an intact file look damaged. JPEGs without restart markers are judged as before.

JpegComplete walks the segments of a JPEG and returns true as soon as it meets marker 0xD9, the end of the image. Inside a scan it looks only for the next marker that is neither 0xFF 0x00 nor a restart marker. So the function really answers one question: does the file reach its end-of-image marker? That catches a file cut at the end, but not a file that lost bytes earlier and kept its last two.

Such files are plausible. A block can go missing while a picture is copied from a card, or a tool can repair a truncated JPEG by appending 0xFF 0xD9. The comment above JpegComplete already says what follows: libjpeg fills what is missing with grey and only warns. For a photo viewer that is tolerable. Here the pixels become a spectrum, and a grey or displaced region in the strip gives believable but false intensities.

The format offers evidence that the present loop passes over. The condition `next >= 0xD0 && next <= 0xD7` steps across every restart marker without counting it or reading its number. When a DRI segment sets a restart interval, the encoder must place a marker after every that many MCUs, numbered 0 to 7 in rotation. The frame header gives the size and the sampling factors, so the number of intervals in each scan can be computed before its data is read.

Take a 64x48 picture with 4:2:0 sampling and a restart interval of 4. An MCU covers 16x16 pixels, so the interleaved scan has 4 times 3, that is 12 MCUs, and therefore 3 restart intervals separated by 0xD0 and 0xD1. Suppose the data from the middle of the second interval up to and including 0xD1 is lost. The present loop passes 0xD0, stops at 0xFF 0xD9, and JpegComplete returns true. With the new check, ScanComplete counts 2 intervals where 3 are called for, and the message says that a scan holds 2 of its 3 restart intervals.

Now suppose the loss covers 0xD0 instead, so the first marker in the scan is 0xD1. The present code accepts that as well. The new code expects 0xD0 after the first interval and refuses at once, saying the markers are out of order after 1 of 3 intervals. The order check also helps when a count alone could be fooled, for example by an encoder that writes a superfluous marker at the end of the scan after an earlier one has been lost.

That superfluous trailing marker deserves tolerance. An encoder may emit one when the MCU count is an exact multiple of the interval, and no picture data is missing in that case. I therefore check the order only while `begun < intervals`, and I accept any count that is at least the expected one. Refusing on an exact mismatch would reject pictures that are whole.

The MCU count has to follow the format's two cases. A scan with several components is interleaved, and each MCU spans 8 times the largest sampling factors of the frame. A scan with one component counts single 8x8 blocks of that component, whatever its factors are, and its dimensions are scaled by its factor over the largest one. Progressive files usually mix both kinds of scan, so the number is worked out for each scan from its own header rather than once per file.

I restrict the frame parsing to the DCT frame types, because lossless frames count their units in samples and would give a wrong expectation. If the frame header is absent, malformed or of another type, ScanMcus returns 0, the expected interval count becomes 0, and ScanComplete accepts the scan as far as restarts are concerned. The decoder still has its say about such headers. The same path serves files without a DRI segment, since the interval then stays 0.

While reading the loop I also find a related mistake. The format allows extra 0xFF fill bytes before any marker. On 0xFF 0xFF 0xD0 the present loop sees `next` equal to 0xFF and leaves the scan. The outer loop then takes 0xD0 as a marker without a length and carries on through entropy-coded data as if it lay between segments. The next stuffed 0xFF 0x00 is read as marker 0x00, and the two bytes after it are taken as a segment length.

With a made-up length the walk can jump past the end-of-image marker and report a premature end for an intact picture. Counting restarts needs the walk to stay inside the scan anyway, so ScanComplete steps over one fill byte and looks again. For 0xFF 0xFF 0xD9 the result does not change: the walk stops on the second 0xFF, and the outer loop finds the end-of-image marker.

An alternative would be to decode the Huffman data and count blocks, which would also judge files without restart markers. That amounts to writing half a decoder beside the one Qt already uses. Another would be to collect libjpeg's warnings, but QImageReader hands back only success or failure with an error string. The restart markers need a few header fields and one pass over bytes that the function already visits.

The message for a plainly truncated file should stay as it is. When the data runs out inside a scan, ScanComplete returns true and leaves the position at or next to the end, so the outer loop breaks and `why = cut` still applies. Only a real marker that ends the scan triggers the count. A truncated file with restart markers in proper order therefore keeps the premature end text, which describes it better than an interval count would.

The offsets stay safe because the walk checks `length > n - i` before any header field is read, and both header readers compare their component counts with that length. The DRI value is read only when its segment is at least 4 bytes long. The products stay small, because sizes are 16-bit values and sampling factors are at most 4, and I hold them in 64 bits. PictureFromBytes puts its usual "it is damaged or incomplete: " in front of the new reasons, so the camera window and the command line, which both call LoadPicture, need no change.

Tests should pin both directions. A JPEG with restart markers must load intact, and it must be refused after one interval with its marker is cut out, once from the front of the scan and once from its end, with 0xFF 0xD9 kept. Further cases are a fill byte before a restart marker, an extra trailing restart marker, a 4:2:0 progressive file with single-component scans, and an ordinary truncation that still yields the premature end text. If QImage's writer sets no restart interval, which is probably so, the test needs a small stored sample or bytes assembled by hand.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/konstatyapremenne.h"
@@ -71,16 +72,116 @@
 std::uint32_t Byte(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 std::uint32_t Le16(const std::string& b, std::size_t i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
 std::uint32_t Le32(const std::string& b, std::size_t i) { return Le16(b, i) | Le16(b, i + 2) << 16; }
-
-// A JPEG goes on from marker to marker up to its end-of-image marker; the
-// entropy-coded data after a start of scan holds no 0xFF but as 0xFF 0x00 or
-// a restart marker. libjpeg fills what is missing with grey and only warns
-// ("premature end of data segment"). Embedded thumbnails lie inside their
-// segments and are skipped with them.
+std::uint32_t Be16(const std::string& b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
+
+std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+struct JpegComponent {
+    std::uint32_t id = 0;
+    std::uint64_t h = 0, v = 0;  // sampling factors, 1..4
+};
+
+// What a JPEG frame header declares; no components: nothing is known.
+struct JpegFrame {
+    std::uint64_t width = 0, height = 0;  // pixels
+    std::uint64_t maxH = 1, maxV = 1;     // the largest sampling factors
+    std::vector<JpegComponent> components;
+};
+
+// The frame types coded in blocks of 8x8 (baseline, extended, progressive;
+// Huffman or arithmetic). Lossless ones count their MCUs in samples.
+bool IsDctFrame(std::uint32_t marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// The frame header whose length field lies at byte i. One that makes no sense
+// gives no components; the decoder judges it.
+JpegFrame ReadJpegFrame(const std::string& b, std::size_t i, std::size_t length) {
+    JpegFrame f;
+    if (length < 8) return f;
+    const std::size_t count = Byte(b, i + 7);
+    if (length < 8 + 3 * count) return f;
+    f.height = Be16(b, i + 3);
+    f.width = Be16(b, i + 5);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = i + 8 + 3 * k;
+        JpegComponent c;
+        c.id = Byte(b, at);
+        c.h = Byte(b, at + 1) >> 4;
+        c.v = Byte(b, at + 1) & 0x0F;
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return JpegFrame();
+        f.maxH = std::max(f.maxH, c.h);
+        f.maxV = std::max(f.maxV, c.v);
+        f.components.push_back(c);
+    }
+    return f;
+}
+
+// The number of MCUs (the units a restart interval counts) in the scan whose
+// header's length field lies at byte i; 0 when the headers do not tell.
+std::uint64_t ScanMcus(const std::string& b, std::size_t i, std::size_t length, const JpegFrame& f) {
+    if (length < 3 || f.components.empty()) return 0;
+    const std::size_t count = Byte(b, i + 2);
+    if (count == 0 || length < 3 + 2 * count) return 0;
+    // Interleaved components: an MCU spans the largest sampling factors.
+    if (count > 1) return DivideUp(f.width, 8 * f.maxH) * DivideUp(f.height, 8 * f.maxV);
+    // A component alone: an MCU is one of its blocks, whatever its factors.
+    for (const JpegComponent& c : f.components) {
+        if (c.id != Byte(b, i + 3)) continue;
+        return DivideUp(f.width * c.h, 8 * f.maxH) * DivideUp(f.height * c.v, 8 * f.maxV);
+    }
+    return 0;
+}
+
+// Moves i over a scan's entropy-coded data to the marker that ends it. The
+// data holds no 0xFF but as 0xFF 0x00, as fill before a marker or in a restart
+// marker; these are numbered 0 to 7 in turn. False when the scan holds fewer
+// than `intervals` restart intervals (0: not known) or has them out of order.
+// Data that ends without a marker is left to the caller, who finds no more.
+bool ScanComplete(const std::string& b, std::size_t& i, std::uint64_t intervals, std::string& why) {
+    const std::size_t n = b.size();
+    std::uint64_t begun = 1;  // the first interval begins with the scan
+    while (i < n) {
+        if (Byte(b, i) != 0xFF) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n) return true;
+        const std::uint32_t next = Byte(b, i + 1);
+        if (next == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (next >= 0xD0 && next <= 0xD7) {
+            // Some encoders write one more after the last interval: no harm.
+            if (begun < intervals && next != 0xD0 + (begun - 1) % 8) {
+                why = "the restart markers of a JPEG scan are out of order after " + std::to_string(begun) +
+                      " of its " + std::to_string(intervals) + " restart intervals";
+                return false;
+            }
+            ++begun;
+        } else if (next != 0x00) {
+            if (begun >= intervals) return true;
+            why = "a JPEG scan holds " + std::to_string(begun) + " of its " + std::to_string(intervals) +
+                  " restart intervals";
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// A JPEG goes on from marker to marker up to its end-of-image marker, and
+// each scan holds the restart intervals its headers call for, if any. libjpeg
+// fills what is missing with grey and only warns ("premature end of data
+// segment"). Embedded thumbnails lie inside their segments and are skipped
+// with them.
 bool JpegComplete(const std::string& b, std::string& why) {
     const std::size_t n = b.size();
     const std::string cut = "the JPEG data ends before the end of the picture (premature end of data segment)";
-    std::size_t i = 2;  // after the start-of-image marker
+    JpegFrame frame;
+    std::uint64_t restartInterval = 0;  // MCUs; 0: no restart markers
+    std::size_t i = 2;                  // after the start-of-image marker
     while (true) {
         // Bytes between segments are skipped as libjpeg skips them (with a warning).
         while (i < n && Byte(b, i) != 0xFF) ++i;
@@ -90,28 +191,20 @@
         if (marker == 0xD9) return true;                                     // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (i + 2 > n) break;
-        const std::size_t length = Byte(b, i) << 8 | Byte(b, i + 1);
+        const std::size_t length = Be16(b, i);
         if (length < 2) {
             why = "a JPEG segment at byte " + std::to_string(i) + " has no valid length";
             return false;
         }
         if (length > n - i) break;
+        if (IsDctFrame(marker)) frame = ReadJpegFrame(b, i, length);
+        if (marker == 0xDD && length >= 4) restartInterval = Be16(b, i + 2);
+        std::uint64_t intervals = 0;
+        if (marker == 0xDA && restartInterval > 0)
+            intervals = DivideUp(ScanMcus(b, i, length, frame), restartInterval);
         i += length;
-        if (marker != 0xDA) continue;
         // The scan's data, up to the next marker.
-        while (i < n) {
-            if (Byte(b, i) != 0xFF) {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= n) break;
-            const std::uint32_t next = Byte(b, i + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            break;
-        }
+        if (marker == 0xDA && !ScanComplete(b, i, intervals, why)) return false;
     }
     why = cut;
     return false;
@@ -217,8 +310,9 @@
     std::string why;
     const QSize declared = reader.size();
     if (declared.isValid() && !SizeAcceptable(declared, why)) return Refused(path, why);
-    // A JPEG or BMP cut short decodes without an error (the missing part
-    // grey or undefined); its structure tells.
+    // A JPEG or BMP cut short, or a JPEG that lost data on the way, decodes
+    // without an error (the missing part grey or undefined); its structure
+    // tells (within a JPEG scan, its restart markers where it has them).
     if (!PictureComplete(format, bytes, why)) return Refused(path, "it is damaged or incomplete: " + why);
     QImage image;
     if (!reader.read(&image))
